A meter URL is refused when its scheme is typed in capitals or mixed case, such as SCPI-TCP://bench-dmm or USBTMC:///dev/usbtmc0, although URL schemes are case-insensitive. The refusal then advises the very form that the user gave, which is confusing. Accept both schemes in any mix of upper and lower case. The host and the device path must keep the case in which they were typed.

parseMeterUrl recognises the two kinds of meter with text.starts_with(kUsbtmcScheme) and text.starts_with(kTcpScheme). Both comparisons are byte-exact, and both constants are in lower case, so a single capital letter in the scheme makes them fail. The text then reaches the refusal that says to give scpi-tcp://HOST[:PORT] or usbtmc:///dev/usbtmcN. For someone who typed exactly that shape with capitals, this advice does not point at the difference. RFC 3986 defines schemes as case-insensitive, so the text is a reasonable thing to type, and tune_measuring.cpp passes a user's meter argument straight to this function.

The simplest idea would be to lower the whole text before parsing it, but that would damage what follows the scheme. A device path on Linux is case-sensitive, so /dev/Meter0 and /dev/meter0 can be different devices. The host should also stay as typed, because it is what a user expects to see again. Only the scheme may therefore be compared without regard to case. I want one helper, afterScheme, that makes this comparison and returns the remainder of the original text, or nothing when the scheme does not match. Each branch then gets its remainder from the same call that recognised the scheme, and the two separate substr calls go away.

For the letters I prefer a small ASCII conversion to std::tolower. The latter depends on the current locale and needs a cast to unsigned char to be safe for bytes above 127. The schemes contain only ASCII letters, a hyphen, a colon and slashes, so mapping A to Z is enough, and every other character still has to match exactly. The helper has to check the length first, because a text shorter than the scheme must be rejected before any character is indexed. It also relies on the constants being in lower case, which its comment should state.

With USBTMC:///dev/usbtmc0, the present code fails both comparisons and returns the general refusal. With the new code, afterScheme returns /dev/usbtmc0, the kind becomes usbtmc and the path is accepted. With Scpi-Tcp://Bench-DMM:5025, the present code refuses in the same way, whereas the new code sets rest to Bench-DMM:5025 and carries on as it does for the lower-case spelling. Some refusals change their reason: USBTMC://dev/usbtmc0, for example, still has no absolute path, but it now gets the message that usbtmc:// needs a device path, which is more useful. Lower-case input takes the same branches with the same remainder as before.

A test should pin down both schemes in capitals and in mixed case, and check that a path such as /dev/Meter0 and a host such as Bench-DMM come back unchanged. It should also cover an empty text, a text that is only part of a scheme, such as SCPI-TCP:, and an unknown scheme, all of which must still be refused with the general advice. The types and the function signature stay as they are, so the callers need no change.

@@ -8,6 +8,25 @@
 
 constexpr std::string_view kTcpScheme = "scpi-tcp://";
 constexpr std::string_view kUsbtmcScheme = "usbtmc://";
+
+// ASCII only, whatever the locale: the schemes have no other letters.
+constexpr char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the scheme, or nothing when the text does not begin with it. The case of the scheme
+// does not matter (RFC 3986, 3.1); the rest stays as typed. `scheme` itself must be in lower case.
+std::optional<std::string_view> afterScheme(std::string_view text, std::string_view scheme)
+{
+    if (text.size() < scheme.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < scheme.size(); ++i) {
+        if (lowered(text[i]) != scheme[i])
+            return std::nullopt;
+    }
+    return text.substr(scheme.size());
+}
 
 ParsedMeterUrl refused(std::string_view text, const std::string &why)
 {
@@ -22,16 +41,17 @@
 ParsedMeterUrl parseMeterUrl(std::string_view text)
 {
     MeterUrl url;
-    if (text.starts_with(kUsbtmcScheme)) {
+    if (const auto device = afterScheme(text, kUsbtmcScheme)) {
         url.kind = MeterUrl::Kind::usbtmc;
-        url.path = std::string(text.substr(kUsbtmcScheme.size()));
+        url.path = std::string(*device);
         if (!url.path.starts_with('/') || url.path.size() < 2)
             return refused(text, "usbtmc:// needs a device path, as in usbtmc:///dev/usbtmc0");
         return {url, {}};
     }
-    if (!text.starts_with(kTcpScheme))
+    const auto address = afterScheme(text, kTcpScheme);
+    if (!address)
         return refused(text, "give scpi-tcp://HOST[:PORT] or usbtmc:///dev/usbtmcN");
-    std::string_view rest = text.substr(kTcpScheme.size());
+    std::string_view rest = *address;
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
     std::string_view port;
